The list page model's tests check that a page which cannot be loaded shows as an error, but none checks that the error goes away again. Cover a list whose first load fails and whose later reload succeeds, so that a screen stuck on its error panel gets noticed.

The slot list ends with unloadablePageShowsAsError, and that test stops once the failed load has left rowCount() at 0. It never lets the server recover. The loader is documented to clear its error flag on the next page load that succeeds, and ListPageModel::error() simply forwards that flag. If the flag stayed set after a good reload, a screen would probably keep its error panel over rows that have arrived, and this suite would still pass.

I write a separate test rather than lengthen the existing one, so that a failure says by its name whether showing the error or clearing it broke. The server first answers /api/fetchData with Fault::Reset, and the test confirms error() before going on, because otherwise the later check could pass without any failure having happened. StandInBackend lets scripted answers win over routed handlers, so the recovery has to be a second script() call for the same path. Calling clearScripts() would also drop any other scripted answers, which the reload may still need. Passing an empty request to ticketPage gives the page 1 answer, so the test does not need its own copy of the JSON.

For the reload I use fetchData with PageRead::Server, which is the read meant for a reload that the person asked for. It goes to the server first, so a stored page cannot stand in for the recovered answer. I avoid refreshData() because it also reloads the filters, which have no part in this case. The QSignalSpy is created after the failed load, so only signals from the reload count. Without stateChanged, a footer or panel bound to the error property would not learn that the flag had changed.

With the reset connection, the existing check ends at 0 rows and nothing follows it. In the new test the same reset gives error() true, and the page 1 answer after it must give error() false, 2 rows and id 11 in row 0. Checking the rows as well as the flag matters, since a cleared flag over an empty list would look like a list that truly has no records. A failure on a later page, after rows are already shown, is a separate question that I leave out.

@@ -41,6 +41,7 @@
     void pagesOnlyWithinTheList();
     void redrawWithoutNewRowsKeepsTheViews();
     void unloadablePageShowsAsError();
+    void errorClearsOnceThePageLoads();
 
 private:
     ListPageModel *make();
@@ -187,5 +188,26 @@
     QCOMPARE(model->rowCount(), 0);
 }
 
+void TestListPageModel::errorClearsOnceThePageLoads()
+{
+    const QString path = QStringLiteral("/api/fetchData");
+    _api.server->script("POST", path, ScriptedAnswer::failing(ScriptedAnswer::Fault::Reset));
+    ListPageModel *model = make();
+    run(model->loader().initialize());
+    settle(model);
+    QVERIFY(model->error());
+
+    // Scripted answers win over routed ones, so the recovery is scripted too. An empty request
+    // gets the answer for page 1.
+    _api.server->script("POST", path, ticketPage({}));
+    QSignalSpy changed(model, &ListPageModel::stateChanged);
+    run(model->loader().fetchData(GenericDataFetcher::PageRead::Server));
+    settle(model);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!model->error());
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(Json::integer(model->record(0), "id"), 11);
+}
+
 QTEST_GUILESS_MAIN(TestListPageModel)
 #include "test_list_page_model.moc"
